The list of open windows shows only a title for each entry, and a document's title is normally its file name. When two files with the same name from different folders are open, their entries differ only in their number, so the user has to click one to find out which file it is. Entries whose documents share a title but lie in different folders should also show enough of the folder to tell them apart, and no more than that. Untitled documents and documents with a title of their own should keep the entry text they have today.

FillWindowList takes the text of an entry from frame->windowTitle(), doubles any "&" in it and puts a number in front. The child frame takes its document's title as its window title, and SetPathName makes that title the file name. The folder is therefore lost before the list is built. Two files called notes.txt give two entries with the same words after the number, and the number only reflects the position in the list.

The information needed is already within reach. Each frame in the loop has a document, and GetPathName on the document returns the full path, or an empty string while the document is untitled. ChildFrames is meant to return only frames that still have a document, so GetActiveDocument can be dereferenced for each of them. Nothing new has to be stored, and no other file has to change.

The simplest solution would be to put the full path into every entry. That makes the menu wide and noisy for the common case, where all the names are different. It would also change texts that are fine today, and a long common prefix would push the part that matters to the far end. I want the folder to appear only where two titles collide, and only as much of it as is needed.

Changing the title itself, on the document or on the child frame, is the other obvious route. The title is used beyond this menu, though: DocumentTitle changes would reach the frame's caption, and probably other places that show it. The ambiguity I am solving belongs to the list, so the extra text belongs there too. The derived frame calls FillWindowList each time the Window popup is about to show, so a folder computed at that moment always fits the documents that are open then.

FolderHint does the main work. For one document it collects the folders of the open documents with the same title, leaving out those in the same folder. If none remain, it returns an empty string and the entry stays as it is. Otherwise it starts with one folder name and increases depth until no rival has the same ending. I compare GetTitle rather than the frame's window title, because the collision is a property of the documents, and the frame's text is only derived from it.

FolderTail defines what an ending looks like. If depth is smaller than the number of slashes in the folder, it returns the last depth names with ".../" in front; otherwise it returns the folder whole. The dots matter when one folder's path is the end of another's. For /a/src and /x/a/src the endings at depth 2 are "/a/src" and ".../a/src". Without the dots they would differ only by a leading slash, which is easy to overlook.

With /work/client/notes.txt and /work/server/notes.txt as the first two windows, the entries today are "&1 notes.txt" and "&2 notes.txt". The folders have two slashes each, so depth 1 gives ".../client" and ".../server", which already differ. The entries become "&1 notes.txt (.../client)" and "&2 notes.txt (.../server)". If the second file is readme.txt instead, there is no rival, and both entries keep their present text.

A deeper collision shows why the loop is needed. For /work/a/src/main.c and /work/b/src/main.c, depth 1 gives ".../src" for both. At depth 2 the endings are ".../a/src" and ".../b/src", and the loop stops there. With a third main.c in /work/b/lib, that entry needs only ".../lib", because each document gets its own shortest ending. Two entries still cannot end up with the same hint: equal hints would mean the same depth or two whole folders, and rivals differ in both cases.

The loop must also terminate. Every rival's folder differs from the document's own folder as a string. Once depth reaches the larger of the two slash counts, FolderTail returns both folders whole, and they are unequal. A file directly under the root works as well: its folder is "/", which has one slash, so even depth 1 gives "/" and not an empty text. This is why the comparison in FolderTail is depth >= count and not depth > count.

Untitled documents need separate care, because QFileInfo would not give a meaningful folder for an empty path. DocumentFolder returns an empty string for them, and FolderHint then returns no hint. If an untitled document happens to share its title with a saved file, the file still gets its folder, since an empty folder differs from a real one, while the untitled entry stays plain. Two frames on one document have the same folder, so neither is a rival of the other. They keep equal titles, which is right here because a folder could not separate them.

The position of the new text in the loop is important. I append the folder to title before the existing replacement of "&" by "&&". A folder called R&D then reads correctly in the menu and does not underline the D or take it as a menu key. The numbering and its menu keys are not affected, because the folder only extends the title. The helpers need QFileInfo for the folder and std::any_of from <algorithm>, so both headers are included.

A test should open two files of the same name from sibling folders, open the Window popup and check both texts. It should then cover folders that differ only one level up, a file in the root, and a folder name containing "&". The opposite cases are just as important: differently named files and an untitled document must give exactly the present texts. Closing one of two colliding documents and opening the popup again should bring the other one back to its plain title.

@@ -4,7 +4,8 @@
  * the update handlers whether it is enabled and then sends it along a chain from view to
  * application. The same chain supplies the visible state: for menus as they open, for toolbars in
  * an idle pass driven by a timer and queued after input, commands and window changes. Frames that
- * have left their document are treated as gone.
+ * have left their document are treated as gone. The window list names the folder of documents that
+ * share their title with one from another folder.
  */
 #include "framework/MDIFrameWnd.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <set>
 
 namespace corla {
@@ -462,6 +465,62 @@
                                         : appTitle + QStringLiteral(" - ") + title);
 }
 
+namespace {
+
+// The folder of the document's file; empty while the document is untitled.
+QString DocumentFolder(const CDocument& document)
+{
+    const QString& path = document.GetPathName();
+    return path.isEmpty() ? QString() : QFileInfo(path).path();
+}
+
+// The last `depth` names of a folder, with dots for what is left out: "/home/a/src" gives
+// ".../a/src" for 2. A folder with no more names than that is given whole, and so is the root.
+QString FolderTail(const QString& folder, qsizetype depth)
+{
+    if (depth >= folder.count(u'/')) {
+        return folder;
+    }
+    return QStringLiteral(".../") + folder.section(u'/', -depth);
+}
+
+// The shortest end of the document's folder that tells it from the other documents in `frames`
+// with the same title. Empty when there is nothing to tell apart, and for an untitled document.
+QString FolderHint(const CDocument& document, const std::vector<CMDIChildWnd*>& frames)
+{
+    const QString folder = DocumentFolder(document);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QStringList rivals;
+    for (const CMDIChildWnd* frame : frames) {
+        const CDocument* other = frame->GetActiveDocument();
+        if (other->GetTitle() != document.GetTitle()) {
+            continue;
+        }
+        // This also passes over the document itself and its further frames.
+        const QString otherFolder = DocumentFolder(*other);
+        if (otherFolder != folder) {
+            rivals.append(otherFolder);
+        }
+    }
+    if (rivals.isEmpty()) {
+        return {};
+    }
+    qsizetype depth = 1;
+    const auto looksTheSame = [&folder, &depth](const QString& rival) {
+        return FolderTail(rival, depth) == FolderTail(folder, depth);
+    };
+    // This ends at the latest when the folders are compared whole, because every rival's folder
+    // is a different one.
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksTheSame)) {
+        ++depth;
+    }
+    return FolderTail(folder, depth);
+}
+
+} // namespace
+
 void CMDIFrameWnd::FillWindowList(QMenu* menu)
 {
     // The entries of the last call are taken out first, so the list can be refilled without
@@ -480,6 +539,12 @@
     int number = 1;
     for (CMDIChildWnd* frame : frames) {
         QString title = frame->windowTitle();
+        // Two files called "notes.txt" are listed as "notes.txt (.../client)" and
+        // "notes.txt (.../server)". The folder is added first, so that an "&" in it is doubled too.
+        const QString folder = FolderHint(*frame->GetActiveDocument(), frames);
+        if (!folder.isEmpty()) {
+            title += QStringLiteral(" (") + folder + u')';
+        }
         // A single "&" would mark the next letter as the menu key, so "R&D" is written "R&&D".
         title.replace(u'&', QStringLiteral("&&"));
         // Numbers 1 to 9 become menu keys, as in "&3 notes.txt"; the tenth entry is plain "10
